Make the line handling in the INPUT statement easier to follow, with no change in behaviour. Each time it works on characters copied out of a string, the buffer and its character count are two separate variables that the code must declare, pass and update together. The line check also keeps a flag for whether an argument has begun, although the count and the quote state already tell that. A later change can easily update one and forget another. Keep the text and its length together, drop the redundant flag, and leave accepted lines, take-backs and screen output exactly as they are.

The rule behind this code is sound: characters are copied out of a string before anything else is allocated, because pool compaction may move them. What is awkward is how the copy is represented. `copy_text` fills a caller's array of `input_max_length + 1` bytes and returns the count, so the text exists only as an array plus an integer that the caller has to keep beside it. `set_text` then takes the two apart again as a pointer and a length.

That pairing is repeated in `check_argument`, `check_line`, `take_back` and the default case of the key switch. Each spells out the array bound and names its own count. `check_line` does it twice, once for the line and once as `current` with `current_length`. Nothing ties an array to its count, so passing `line` with the wrong integer would compile without complaint.

`check_line` carries a third piece of state, `starting`. It is true at the beginning and after each separating comma, and becomes false when an opening quote or an ordinary character arrives. An opening quote also moves `quote_state` to 1, and an ordinary character also makes `current_length` positive. So `starting` repeats what those two variables already say, and three variables have to be reset at each comma where two would do.

I want to be exact about that equivalence, because it is the only logic I touch. If `starting` is true, then `quote_state` is 0 and the argument is empty. In the other direction, once a quote has opened, `quote_state` goes to 1 and then 2, and returns to 0 only at a comma, which also starts a new argument. Once an ordinary character is stored, the length is above 0 until the next comma. Hence "state 0 and length 0" holds exactly when `starting` does.

Both halves of that condition are needed. Testing only the length would break `""`, because the argument is still empty when the second quote arrives, and that quote would be taken as another opening one. Testing only `quote_state` would break `a"b`, where the quote must stay an ordinary character. I keep a short comment at the branch, since the empty quoted argument is the case a reader is most likely to miss.

For the representation, I put the array and its length in a small struct, `line_text`, in this file. `copy_text` returns one, `set_text` takes one by const reference, and `append_char` stores a character and advances the length in one step. The two callers that add a character, the ordinary branch of `check_line` and the default key case, then share the same operation. Free functions fit better than a class with methods, because the neighbouring helpers are written that way.

A `std::vector` or `std::string` would also join text and length, but it brings a heap allocation for text that has a fixed bound of 255 characters. Working directly on the `str_desc` would avoid the copy, yet it would give up the protection against compaction that the comment on `copy_text` describes. A fixed array in a struct keeps the present storage and bound. Returning it by value costs at most a copy of a few hundred bytes per call, which does not matter at typing speed.

The bounds stay as they are. `copy_text` still limits the length to `input_max_length`, and the array still has one byte more than that. The default key case still breaks out when the accepted text has reached `input_max_length`, so the appended character always fits. In `check_line`, `current` receives at most one character for each character of the line, so it cannot outgrow the same array. I leave the array uninitialised, as today's arrays are, since only the first `length` bytes are read.

`take_back` needs a little care. Today it computes the count minus one and returns if that is negative. With the struct I return when the length is 0 and otherwise decrement it. A descriptor's length is never negative, so the two tests agree. For a typed `12x`, the present lines compute `n` as 2, store `12` and reprint two characters; the new lines copy a length of 3, reduce it to 2, store `12` and reprint the same two. For an empty line, `n` is -1 today and the length is 0 afterwards, and both return before `screen_tap_take_back` is called.

As an example for the check, take `"",7` with two variables. Today the first quote sets `quote_state` to 1 and clears `starting`, the second sets `quote_state` to 2, and the comma stores an empty first argument and resets everything; the `7` becomes the second argument. Afterwards, the first quote opens because the state is 0 and the length is 0, the second closes because the state is 1, and the comma and the `7` do the same as before. For `"a"b`, the `b` arrives in state 2 under both versions, and the line is refused.

LINE INPUT needs no special treatment. In line mode the opening-quote branch is still disabled by `!st.line_mode`, so `quote_state` stays 0, and both quotes and commas reach the ordinary branch. There the flag was maintained without affecting any outcome, so removing it changes nothing for that mode.

The signature of `input_statement` does not change, so the main program and the tests that call it with one or more variables are unaffected. A test should pin the outcomes where the removed flag mattered: an empty quoted argument followed by a comma, a quote in the middle of an unquoted argument, a quoted argument containing a comma, and a quote that opens the second argument. It should also cover Backspace on an empty line and a line of 255 characters, where a further key is ignored. The existing tests probably cover some of these already, which I still have to check.

@@ -53,17 +53,28 @@
   int32_t pending_spaces = 0;  // spaces still to be fed in for a Tab
 };
 
+// A line, or one argument of it, held outside the string pool; only the
+// first `length` characters are set.
+struct line_text {
+  uint8_t chars[input_max_length + 1];
+  int32_t length = 0;
+};
+
 // Copies a string's characters out: pool compaction may move them as soon
 // as anything is allocated.
-int32_t copy_text(const str_desc* s, uint8_t (&out)[input_max_length + 1]) {
-  int32_t n = s->length;
-  if (n > input_max_length) n = input_max_length;
-  if (n > 0) std::memcpy(out, s->chars, static_cast<size_t>(n));
-  return n;
-}
-
-void set_text(str_desc* dest, const uint8_t* chars, int32_t length) {
-  str_assign(dest, str_from_chars(chars, static_cast<uint32_t>(length)));
+line_text copy_text(const str_desc* s) {
+  line_text text;
+  text.length = s->length;
+  if (text.length > input_max_length) text.length = input_max_length;
+  if (text.length > 0) std::memcpy(text.chars, s->chars, static_cast<size_t>(text.length));
+  return text;
+}
+
+// The caller makes sure that there is room for one more character.
+void append_char(line_text& text, uint8_t c) { text.chars[text.length++] = c; }
+
+void set_text(str_desc* dest, const line_text& text) {
+  str_assign(dest, str_from_chars(text.chars, static_cast<uint32_t>(text.length)));
 }
 
 void clear_variable(int32_t index) {
@@ -88,9 +99,8 @@
     str_assign(var, arg);
     return true;
   }
-  uint8_t text[input_max_length + 1];
-  const int32_t n = copy_text(arg, text);
-  return input_number_accept(text, n, type, input_var_refs[index]);
+  const line_text text = copy_text(arg);
+  return input_number_accept(text.chars, text.length, type, input_var_refs[index]);
 }
 
 // Splits typed_text into input_args and checks the last argument. Arguments
@@ -98,35 +108,29 @@
 // to the next double quote, commas included, and only a comma may follow it.
 // A double quote anywhere else is an ordinary character.
 bool check_line(input_state& st) {
-  uint8_t line[input_max_length + 1];
-  const int32_t n = copy_text(st.typed_text, line);
-  uint8_t current[input_max_length + 1];
-  int32_t current_length = 0;
+  const line_text line = copy_text(st.typed_text);
+  line_text current;
   int32_t index = 1;
   int quote_state = 0;  // 0 outside quotes, 1 inside, 2 after the closing quote
-  bool starting = true;
-
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t c = line[i];
+
+  for (int32_t i = 0; i < line.length; ++i) {
+    const uint8_t c = line.chars[i];
     if (c == ',' && quote_state != 1 && !st.line_mode) {
-      set_text(st.input_args[index], current, current_length);
+      set_text(st.input_args[index], current);
       quote_state = 0;
       if (++index > st.count) return false;  // no variable for another argument
-      current_length = 0;
-      starting = true;
-    } else if (c == '"' && starting && !st.line_mode) {
+      current.length = 0;
+    } else if (c == '"' && quote_state == 0 && current.length == 0 && !st.line_mode) {
       quote_state = 1;
-      starting = false;  // "" is an empty quoted argument
     } else if (c == '"' && quote_state == 1) {
-      quote_state = 2;
+      quote_state = 2;  // at once for "", an empty quoted argument
     } else if (quote_state == 2) {
       return false;
     } else {
-      current[current_length++] = c;
-      starting = false;
-    }
-  }
-  set_text(st.input_args[index], current, current_length);
+      append_char(current, c);
+    }
+  }
+  set_text(st.input_args[index], current);
   return check_argument(st, index);
 }
 
@@ -136,10 +140,10 @@
 // snapshot, so wrapping and scrolling happen exactly as they did while
 // typing; then the result replaces the write page's cells and cursor.
 void take_back(input_state& st) {
-  uint8_t line[input_max_length + 1];
-  const int32_t n = copy_text(st.typed_text, line) - 1;
-  if (n < 0) return;
-  set_text(st.typed_text, line, n);
+  line_text line = copy_text(st.typed_text);
+  if (line.length == 0) return;
+  --line.length;
+  set_text(st.typed_text, line);
   screen_tap_take_back();
 
   text_page* const page = write_page;
@@ -149,8 +153,8 @@
   work->cursor_column.store(st.saved_column);
   work->cursor_row.store(st.saved_row);
   work->wrap_pending = st.saved_wrap_pending;
-  for (int32_t i = 0; i < n; ++i) {
-    st.work_char->chars[0] = line[i];
+  for (int32_t i = 0; i < line.length; ++i) {
+    st.work_char->chars[0] = line.chars[i];
     print_str(st.work_char, false);
   }
   write_page = page;
@@ -282,10 +286,9 @@
         break;
       default: {
         if (st.accepted_text->length >= input_max_length) break;
-        uint8_t line[input_max_length + 1];
-        int32_t n = copy_text(st.accepted_text, line);
-        line[n++] = key;
-        set_text(st.accepted_text, line, n);
+        line_text line = copy_text(st.accepted_text);
+        append_char(line, key);
+        set_text(st.accepted_text, line);
         print_str(st.key_text, false);
         str_assign(st.typed_text, st.accepted_text);
         break;
